Sharpen the bench window layout tests. The reflow test checks the order of the tiles only through the first tile of the second row, and it does not check a tile's height or whether the reported tiles height covers the tiles. Two tiles in the wrong order would pass. It also does not check that the client area the layout asks for really shows its tiles, including when the last row is only partly filled or the DPI is higher. Cover these cases, keep what is checked today, and leave the layout itself unchanged.

The reflow test builds nine boxes for each width and DPI. It compares each width with `scaled(TILE_WIDTH, dpi)`, checks the right edge where one column fits, and checks that no two boxes overlap. After that it says something about order only once: `boxes[row.columns]` must have the same left as `boxes[0]` and a greater top. The header documents more than this. `tileBoxes` gives the boxes row by row from the top left, and `tilesHeight` is the height the tiles take.

A concrete case shows the gap. Take a row with `columns` equal to 3 and suppose `boxes[1]` and `boxes[2]` changed places. Their widths are still right, they still lie inside the window, nothing overlaps, and `boxes[3]` is still under `boxes[0]`, so the present checks pass. With a comparison against the previous tile, index 2 fails, because its left is no longer greater than the left of index 1. The height has a similar gap. At 144 dpi `TILE_HEIGHT` is 152 * 144 / 96 = 228 pixels, yet a box 200 pixels high would get through, because only the width is compared.

I state the order relative to neighbouring tiles. A tile that does not start a row must share the top of the tile before it and lie further right. A tile with a full row above it must share the left of the tile one column count earlier and lie further down. For index `columns` the second rule is exactly the old comparison with `boxes[0]`, so the separate block after the loop has nothing left to say, and I can fold it into the loop without loosening anything. The alternative is to compute each expected left and top from `MARGIN` and `GAP`. That would repeat the layout arithmetic in the test and pin spacing that the documented contract does not spell out.

The bottom edge belongs in the same loop. Each box's `top + height` must stay within `tilesHeight` for the same count, width and DPI. Otherwise the last row could be cut off at the end of the scrolled area. An upper bound is enough here, because the height may include a margin under the last row, and I don't want to decide that in a test.

The other half is `clientFor`, which promises a client area that shows the header and the tiles in the given columns without scrolling. In the reflow test it serves only to decide whether one column fits. I want a test that takes the wanted size and feeds its width back through `columnsFor`, `tilesHeight` and `tileBoxes`. The column count must come back as requested, the header plus the tiles height must equal the wanted height, and every box must end inside the wanted area.

The tile counts matter for that test. Eight tiles in four columns divide evenly, so a row count that rounds down would still give 2. Five tiles in two columns need three rows, and rounding down would give 2 and lose the last tile. The test therefore mixes full and partly filled last rows. It runs at 96, 120, 144 and 192 dpi, where the tile, margin and gap constants all scale to whole pixels: for example, `TILE_WIDTH` becomes 295 at 120 dpi. The result therefore does not depend on how `scaled` rounds. I also check the box edges directly and not just the height equality, because `clientFor` and `tilesHeight` could share the same mistake and still agree.

I deliberately leave out a check that one pixel less width loses a column. The header calls the area the smallest one, but `columnsFor` may treat the outer margin more generously, and that would have to be checked in the implementation first. The comment at the top of the tests should mention the row order and the wanted client area, since both become part of what is covered. The production code needs no change.

@@ -1,5 +1,6 @@
 // The bench window's tile layout: 8 tiles fit a 1024 x 768 screen, tiles reflow to the
-// width without overlapping or leaving the window, and scale with the DPI.
+// width row by row without overlapping or leaving the window, and scale with the DPI. The
+// client area asked for shows its tiles without scrolling.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,21 @@
         EXPECT_EQ(tileLayout::columnsFor(row.width, row.dpi), row.columns);
         const std::vector<Box> boxes = tileLayout::tileBoxes(9, row.width, row.dpi);
         ASSERT_EQ(boxes.size(), 9u);
+        const std::size_t columns = static_cast<std::size_t>(row.columns);
+        const int height = tileLayout::tilesHeight(9, row.width, row.dpi);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(boxes[i].width, tileLayout::scaled(tileLayout::TILE_WIDTH, row.dpi));
+            EXPECT_EQ(boxes[i].height, tileLayout::scaled(tileLayout::TILE_HEIGHT, row.dpi));
+            EXPECT_LE(boxes[i].top + boxes[i].height, height);
+            // Row by row: right of the tile before, under the tile of the row above.
+            if (i % columns > 0) {
+                EXPECT_EQ(boxes[i].top, boxes[i - 1].top);
+                EXPECT_GT(boxes[i].left, boxes[i - 1].left);
+            }
+            if (i >= columns) {
+                EXPECT_EQ(boxes[i].left, boxes[i - columns].left);
+                EXPECT_GT(boxes[i].top, boxes[i - columns].top);
+            }
             // Inside the window wherever one column fits.
             if (row.width >= tileLayout::clientFor(1, 1, row.dpi).width) {
                 EXPECT_LE(boxes[i].left + boxes[i].width, row.width);
@@ -55,10 +69,27 @@
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(overlap(boxes[i], boxes[j])) << "tiles " << j << " and " << i;
         }
-        // Row by row: the first tile of the second row under the first tile.
-        const Box& underFirst = boxes[static_cast<std::size_t>(row.columns)];
-        EXPECT_EQ(underFirst.left, boxes[0].left);
-        EXPECT_GT(underFirst.top, boxes[0].top);
+    }
+}
+
+TEST(BenchLayout, TheClientAskedForShowsItsTilesWithoutScrolling)
+{
+    // Full last rows and partly filled ones.
+    const struct {
+        int tiles, columns;
+    } rows[] = {{2, 2}, {5, 2}, {9, 3}, {8, 4}};
+    for (const int dpi : {96, 120, 144, 192}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(row.tiles) + " tiles at " + std::to_string(dpi) + " dpi");
+            const Box wanted = tileLayout::clientFor(row.tiles, row.columns, dpi);
+            const int header = tileLayout::headerHeight(dpi);
+            EXPECT_EQ(tileLayout::columnsFor(wanted.width, dpi), row.columns);
+            EXPECT_EQ(header + tileLayout::tilesHeight(row.tiles, wanted.width, dpi), wanted.height);
+            for (const Box& box : tileLayout::tileBoxes(row.tiles, wanted.width, dpi)) {
+                EXPECT_LE(box.left + box.width, wanted.width);
+                EXPECT_LE(header + box.top + box.height, wanted.height);
+            }
+        }
     }
 }
 
